The approval fault tests spend much of their time asleep after the daemon is already done. The wait for a parked request first looks again after 5 ms. In the one-slot race tests, every agent that is let in costs about a tenth of a second before the test notices. Make both waits end soon after the request is parked, without giving a slow machine less patience than about ten seconds and without weakening any check. Also cover the slot being handed over several times in a row, after time-outs and after approvals.

The expensive part of these tests is waiting, not computing. Two helpers decide how long a test sits idle before it goes on: wait_parked, which park calls for each agent it starts, and park_when_free, which the race tests use to get the next agent into the daemon's single slot. Both pay a fixed price that has little to do with how fast the daemon answers.

wait_parked calls parked(id) and sleeps 5 ms between calls, up to 2000 times. The first look comes right after the line has been sent, so it is almost certainly too early, and the shortest realistic wait is therefore a full 5 ms. When the request does show up, the ASSERT_TRUE asks parked(id) once more, although the loop has just had that answer.

park_when_free is worse. To tell a refused connection from an admitted one, it calls read_line(100ms) and treats any line as a refusal. An admitted agent gets no line while its request waits for the human, so success is recognised only by letting the whole 100 ms run out. Only then does wait_parked check what has probably been true for most of that time.

Take a request that is parked 1 ms after its line is sent. Today wait_parked looks at 0 ms, sleeps, and sees it at about 5 ms. With pauses that start at 100 µs and double, it looks at roughly 0.1, 0.3, 0.7 and 1.5 ms and returns at the last of these. For the same request in park_when_free, today's cost is about 100 ms. Watching for the parked request and the refusal together brings that down to a few milliseconds.

I put the growing pause into a small class, Pauses, because both helpers need it. It doubles up to 5 ms, the interval used today, so a slow daemon is not asked more often in the long run than it is now. A constant 100 µs sleep would be simpler, but parked reads the daemon's state under a guard, and asking thousands of times while the daemon is busy would get in the way of the work the test is waiting for.

The limit of wait_parked has to change from a count to a deadline, because 2000 short pauses would no longer add up to the same time. 2000 sleeps of 5 ms are ten seconds, so kParkLimit is 10 s. The result of the last look is kept in a variable and asserted, which removes the extra call and still fails with the id in the message when the request never appears.

For the one-slot case, a new helper, admitted, checks parked(id) and then reads from the agent for a moment, until one of the two gives an answer. The read doubles as the pause, so a refusal ends it as soon as the line arrives. Simply lowering 100ms to a smaller number would be the obvious alternative, but it is unsafe: a refusal that arrives after the shorter time would be taken for an admission, and wait_parked would then wait ten seconds for a request that never parks. Watching both signals removes that guess.

The length of that short read needs care. read_line truncates the time left to whole milliseconds and returns without polling the socket when the result is zero. A 1 ms time-out therefore leaves slightly less than a millisecond, truncates to zero, and never notices a refusal. 2 ms leaves one whole millisecond to poll, so I use 2 ms and say why in a comment, since the next person to tune it would otherwise walk into this.

If neither signal comes within kParkLimit, admitted records a failure that names the id and returns true. Returning true stops further attempts, because a silent daemon will not improve with 199 more connections of ten seconds each. This matches the present flow, where a failed assertion in wait_parked is recorded and the agent is returned anyway.

After a refusal, the present loop connects again at once. If refusals are quick, the 200 attempts can be used up in a short time, while the daemon is still closing the previous connection. I keep the 200 attempts but close the refused connection and take the next growing pause. Six pauses from 0.1 to 3.2 ms come first, then 5 ms each, so the attempts now span close to a second at least. A slot that really leaks still ends in "the agent slot stayed taken".

I leave the silent waits of the tests alone. In the late approval test, read_line(300ms) proves that no time-out answer arrives, and only elapsed time can show that. Shortening it would make the check weaker, which is a different matter from waiting too long for something that has already happened.

Cheaper hand-overs make it reasonable to test more than one per daemon. Today each race test passes the slot on once. A new test does three rounds: an agent times out after the clock moves past kApprovalWait, then the next one is approved and served, each closing its connection afterwards. Since max_connections is 1, a leak on either way out stops the following agent. It checks the exact time-out answer for each id, and expect_served checks the approved one. Each request's deadline should be measured from the manual clock's time when it is parked, so moving the clock in one round should not affect the next. The includes gain the algorithm, chrono and thread headers, because the file now uses them directly.

@@ -5,10 +5,13 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "daemon_fixture.hpp"
 #include "db/block_on.hpp"
@@ -35,11 +38,31 @@
   std::atomic<std::int64_t> offset_ms_{0};
 };
 
+// How long a request may take to be parked before the test fails.
+constexpr std::chrono::seconds kParkLimit{10};
+
+// The pauses between looks at something that mostly comes within a
+// millisecond: short at first, so that little time is slept away, and doubling
+// up to the longest, so that a slow daemon is not kept busy with questions.
+class Pauses {
+ public:
+  void next() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongest{5000};
+  std::chrono::microseconds pause_{100};
+};
+
 class ApprovalFaults : public DaemonFixture {
  protected:
   void wait_parked(const std::string& id) {
-    for (int i = 0; i < 2000 && !parked(id); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(parked(id)) << id;
+    const auto deadline = std::chrono::steady_clock::now() + kParkLimit;
+    bool there = parked(id);
+    for (Pauses pauses; !there && std::chrono::steady_clock::now() < deadline; there = parked(id)) pauses.next();
+    ASSERT_TRUE(there) << id;
   }
   std::unique_ptr<AgentConnection> park(const std::string& line, const std::string& id) {
     auto agent = std::make_unique<AgentConnection>(daemon->agent_socket());
@@ -159,15 +182,30 @@
     options.agent.max_connections = 1;
     start(std::move(options));
   }
+  // Whether the agent got the slot: true once its request is parked, false
+  // once it reads a refusal, whichever comes first. Neither in time fails the
+  // test, and is no reason to try again.
+  bool admitted(AgentConnection& agent, const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + kParkLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (parked(id)) return true;
+      // The pause between looks. read_line polls for the whole milliseconds
+      // left, so 1ms would never look at the socket.
+      if (agent.read_line(2ms)) return false;
+    }
+    ADD_FAILURE() << "neither parked nor refused: " << id;
+    return true;
+  }
   // The next agent, once the one slot is free again (a connection that comes
   // while the last one is still closing is refused, and tries again).
   std::unique_ptr<AgentConnection> park_when_free(const std::string& id) {
+    Pauses pauses;
     for (int i = 0; i < 200; ++i) {
       auto agent = std::make_unique<AgentConnection>(daemon->agent_socket());
       agent->send_line(list_line(id));
-      if (auto refused = agent->read_line(100ms)) continue;
-      wait_parked(id);
-      return agent;
+      if (admitted(*agent, id)) return agent;
+      agent->close();
+      pauses.next();
     }
     ADD_FAILURE() << "the agent slot stayed taken";
     return std::make_unique<AgentConnection>(daemon->agent_socket());
@@ -205,5 +243,22 @@
   expect_served(*next, "after");
 }
 
+TEST_F(ApprovalRace, TheSlotComesBackAfterEveryTimeOutAndEveryApproval) {
+  for (int round = 0; round < 3; ++round) {
+    const std::string late = "late-" + std::to_string(round);
+    auto timed_out = park_when_free(late);
+    clock->advance(vorn_service::kApprovalWait + 1s);
+    EXPECT_EQ(timed_out->read_line().value_or(""),
+              R"j({"type":"error","request_id":")j" + late +
+                  R"j(","message":"Request timed out waiting for approval (5 minutes)"})j");
+    timed_out->close();
+
+    const std::string served = "served-" + std::to_string(round);
+    auto approved = park_when_free(served);
+    expect_served(*approved, served);
+    approved->close();
+  }
+}
+
 }  // namespace
 }  // namespace dadur::test
